A button click reaches the add-in with its control only when the event call passes it as a plain `VT_DISPATCH` value in the second array element. Automation also allows named arguments in either order, a control passed as `VT_UNKNOWN`, and a `VARIANT` passed by reference. In those forms the add-in can get NULL although the caller supplied the control.

Please make the click sink recognise the control in these forms too. Calls that use the usual positional form must keep working as today, and a two-argument click without a usable control must still be passed on with NULL.

`Invoke` accepts the event when the member is `DISPID_COMMANDBARBUTTON_CLICK` and `cArgs` is 2. It then reads the control from `rgvarg[1]` and uses `pdispVal` only if `vt` is exactly `VT_DISPATCH`. Any other type becomes NULL, and the click is still passed to `OnClick`. This is right for the common call, where both arguments are positional and arrive in reverse order, but it rests on two assumptions that Automation does not guarantee: where the control stands and how it is wrapped.

The first assumption is about position. `DISPPARAMS` carries `cNamedArgs` and `rgdispidNamedArgs`, and named arguments stand at the front of `rgvarg`, in whatever order the caller chose. For an event method without type information, the sensible id of a parameter is its zero-based position, so the control has id 0 and CancelDefault has id 1. The present code never looks at these fields. If the caller names both arguments and puts the control first, `rgvarg[1]` is CancelDefault, and the control is lost.

The second assumption is about the type. A `VT_UNKNOWN` variant can hold the same button object, but its `IDispatch` has to be requested with `QueryInterface`. A `VT_VARIANT | VT_BYREF` argument refers to another `VARIANT` that holds the real value. In both cases the object is available and the present code discards it.

I want to separate these two questions. `FindArgument` answers where a parameter is: it walks the array, takes the position from `rgdispidNamedArgs` for the named elements, and uses `cArgs - 1 - i` for the rest. That one formula covers calls with no names, with one name and with two. `HoldControl` then answers what the argument contains. Adding more conditions to the single expression in `Invoke` would mix array order with type conversion, and the reference obtained from `QueryInterface` would have no clear owner.

Ownership is the part that needs care. A `VT_DISPATCH` value is borrowed from the caller, whereas `QueryInterface` returns a new reference. I make `HoldControl` return a held reference in both cases, so it calls `AddRef` on the borrowed pointer, and `Invoke` releases whatever it received after `OnClick` returns. The rule is then the same for each accepted type. The cost is one balanced pair of count calls on the ordinary path. Since the release uses only the local `pControl`, it does not touch the sink after the handler has run.

Take a positional call first, with `cNamedArgs` 0, a `VT_BOOL | VT_BYREF` value in `rgvarg[0]` and a `VT_DISPATCH` button in `rgvarg[1]`. The present code passes the button on. With the lookup, index 0 maps to position 1 and index 1 maps to position 0, so the same button is found and passed on. Now let both arguments be named, with `rgdispidNamedArgs` equal to {0, 1} and the button in `rgvarg[0]`. The present code reads the boolean in `rgvarg[1]` and passes NULL. The new lookup matches id 0 at index 0 and passes the button.

For a `VT_UNKNOWN` control in the usual place, the present code also passes NULL, while the new code asks the object for `IID_IDispatch` and passes the result. If that request fails, or if `punkVal` is null, the control is NULL and the click still counts. I follow a by-reference `VARIANT` one level only, because Automation does not permit it to refer to another by-reference `VARIANT`. A null `pvarVal` also gives NULL. I leave out `VT_DISPATCH | VT_BYREF`, since the platform's `VARIANT` has no member for a pointer to an interface pointer.

Odd argument names need a decision as well. If names are given and no element maps to position 0, the lookup finds no control and `OnClick` receives NULL; I prefer that to guessing from the array order, which is what happens today. If `cNamedArgs` is set but `rgdispidNamedArgs` is null, there is nothing to read, so the arguments are treated as positional. The check for two arguments and its `DISP_E_BADPARAMCOUNT` result stay as they are.

Tests should pin down the positional call, both orders of two named arguments, and a single named CancelDefault beside a positional control. They should also cover `VT_UNKNOWN` with and without `IDispatch` support and a control behind a by-reference `VARIANT`. An integer in the control's place should still produce a click with NULL. In the cases that supply an object, its reference count after `Invoke` should equal the count before it, provided the handler itself keeps no reference.

@@ -1,5 +1,7 @@
 /*
  * Receives a toolbar button's click event and passes it to the owning add-in with the sink's id.
+ * The clicked control is found whether the event's arguments are positional or named, and whether
+ * it comes as IDispatch, as IUnknown or in a VARIANT by reference.
  * Advise finds the button's connection point and keeps the cookie it returns; Unadvise finds the
  * point again and uses that cookie to end the connection. Init has to run before anything else,
  * because reference counting goes straight to the owner.
@@ -7,6 +9,44 @@
 #include "addin/CButtonEventSink.h"
 
 #include "addin/CAddIn.h"
+
+namespace {
+
+// The clicked control is the first parameter of the Click event. A named argument carries the
+// position of its parameter as its id.
+const DISPID kControlArg = 0;
+
+// The argument for the parameter at that position; NULL when the call does not give it. Named
+// arguments stand first in the array, with their ids in rgdispidNamedArgs; the positional ones
+// follow in reverse order, so that the first parameter is the last element.
+const VARIANT* FindArgument(const DISPPARAMS& params, DISPID nPosition) {
+  // Without the ids a count of named arguments says nothing, and all are taken as positional.
+  const UINT cNamed = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    const DISPID nGiven = i < cNamed ? params.rgdispidNamedArgs[i] : static_cast<DISPID>(params.cArgs - 1 - i);
+    if (nGiven == nPosition) return &params.rgvarg[i];
+  }
+  return NULL;
+}
+
+// The control in the argument, held for the caller; NULL when there is no argument or it holds no
+// object with IDispatch.
+IDispatch* HoldControl(const VARIANT* pArg) {
+  // One level is enough: a VARIANT by reference must not refer to another one by reference.
+  if (pArg && pArg->vt == (VT_VARIANT | VT_BYREF)) pArg = pArg->pvarVal;
+  if (!pArg) return NULL;
+  if (pArg->vt == VT_DISPATCH) {
+    if (pArg->pdispVal) pArg->pdispVal->AddRef();
+    return pArg->pdispVal;
+  }
+  IDispatch* pControl = NULL;
+  if (pArg->vt == VT_UNKNOWN && pArg->punkVal &&
+      FAILED(pArg->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pControl))))
+    pControl = NULL;
+  return pControl;
+}
+
+}  // namespace
 
 HRESULT CButtonEventSink::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -35,11 +75,11 @@
                                  EXCEPINFO*, UINT*) {
   if (dispIdMember != DISPID_COMMANDBARBUTTON_CLICK) return DISP_E_MEMBERNOTFOUND;
   if (!pDispParams || pDispParams->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-  // The arguments come reversed: CancelDefault by reference, then the clicked control.
-  const VARIANT& control = pDispParams->rgvarg[1];
-  // An argument of another type is passed on as NULL; the click still counts.
-  IDispatch* pControl = control.vt == VT_DISPATCH ? control.pdispVal : NULL;
+  // CancelDefault, the other argument, is left as it is. Without a usable control NULL is passed
+  // on; the click still counts.
+  IDispatch* pControl = HoldControl(FindArgument(*pDispParams, kControlArg));
   m_pOwner->OnClick(m_nSinkId, pControl);
+  if (pControl) pControl->Release();
   return S_OK;
 }
 
